The engine's component types are listed by hand in separate groups, and nothing checks the lists against each other. If a component is listed twice, nobody notices. If two engine components carry the same dotted name, the program still builds, and the second one is only refused when registration runs, after which content naming it gets the wrong type. Make the build fail when two entries in the engine's component lists share a dotted name, across groups as well, with an error that identifies the entry. What gets registered, and in which order, must stay as it is.

Today RegisterAll is a bare fold: it calls registry.Register<T>() once per type and discards the result. It runs three times, for the UI, rendering and physics groups, and AudioSource is registered by a direct call after them. Each of those calls knows only its own types, so no place in this code has all the engine's component types in hand at once.

Two slips can therefore get through. TypeRegistry::Register does nothing when the same type is registered again, so an accidental second entry leaves no trace. When a different type arrives under a taken name, Register refuses it with an error and returns false, but the fold drops that false and carries on. The program starts with a component missing, and scenes that name it resolve to whichever type came first.

Both slips can be known before the program runs. The lists are template arguments, and Register already requires every type to have a kTypeName. That constant is probably constexpr, since it is a fixed string set by the ENGINE_COMPONENT macro in the class; this is the one assumption I should confirm against the macro, because the comparison has to be a constant expression. Wrapping both sides in std::string_view means that it works whether the constant is a character pointer or a string_view, and it compares the text and not the address.

The alternative that the code suggests is to use the bool that Register returns. It would not help much: RegisterEngineTypes returns void, so it has nowhere to pass a failure, and Register already reports the refusal itself. It would also miss the repeated entry. A check inside each existing RegisterAll call is closer, but it would only compare types within one group, and a physics component that takes a rendering component's name is just as wrong. So I put all the types into a single RegisterAll call, with the groups marked by comments. That also removes the three small functions, whose only job is to hold one list each.

For the check, CountNamesakes counts how many types in the full list go by the name of T, T itself included. RegisterOne asserts that this count is 1 and then registers T. I prefer this to one assertion over the whole list because a static_assert message is a fixed string and cannot say which of the 34 entries is wrong. As RegisterOne is a template over T, the compiler's report of the failed instantiation names the type at fault. The cost is 34 times 34 short string comparisons at compile time, in one source file, which is negligible.

Take Image entered twice in the UI group. With the present lines this compiles, and the second Register call does nothing. With the new lines CountNamesakes gives 2 for Image, the assertion in RegisterOne fails, and the build stops. Now take a physics component whose macro says "Camera" by mistake. At present it compiles, Camera is registered first because rendering precedes physics, and the physics type is refused at run time. With the single list, both types get a count of 2, so the compiler can point at either of them. For a correct list every count is 1 and the assertion produces no code.

The order has to stay the same, because the first type to claim a name wins, and a caller's registry may already hold other types. The comma fold still expands from left to right, and the single list runs UI, rendering, physics and then AudioSource, as the separate calls do now. RegisterEngineResourceKinds still comes last. Calling RegisterEngineTypes again on the same registry remains harmless, since the check is purely static and Register ignores a type that it already has.

The check covers only the types in this list. A game type that takes an engine component's name is registered elsewhere and still meets the refusal at run time, which is the right place for it, because this code cannot know those types. The comment at the top of the file speaks of several lists and omits audio as a group, so it has to describe the single list and the new build failure.

Callers pass a registry and get the same contents back, so the program and the tests that call RegisterEngineTypes need no change. A clash cannot be covered by an ordinary unit test, since the failing case does not compile; temporarily entering a type twice is enough to see the message. What a normal test can usefully pin down is that Find returns a type for one name from each group, for example "Image", "Camera", "Rigidbody" and "AudioSource". That would catch a group lost while the lists are being joined.

@@ -1,11 +1,14 @@
 /*
  * Puts the engine's component types into a TypeRegistry and then sets up the asset kinds their
- * fields refer to. The types are spelled out as template arguments, grouped by UI, rendering and
- * physics, so a new component stays unknown to the registry until it is added to a list here. The
+ * fields refer to. The types are spelled out as template arguments in one list, grouped by UI,
+ * rendering, physics and audio, so a new component stays unknown to the registry until it is added
+ * to the list. Two entries that share a dotted name stop the build. The
  * components go into the registry passed in, whereas the resource kinds go into ResourceKinds,
  * which is not tied to that registry.
  */
 #include "engine/content/EngineTypes.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/EngineResourceKinds.h"
@@ -43,38 +46,46 @@
 namespace engine {
 namespace {
 
+// How many types of the list All go by T's dotted name, T itself included.
+template <class T, class... All>
+constexpr int CountNamesakes() {
+    constexpr std::string_view name = T::kTypeName;
+    return (0 + ... + (name == std::string_view(All::kTypeName) ? 1 : 0));
+}
+
+// Registers T, one entry of the list All. The registry ignores a repeated type and refuses a taken
+// name only at run time, so both are caught here. The check sits in a template over T so that the
+// compiler's message names the entry at fault.
+template <class T, class... All>
+void RegisterOne(TypeRegistry& registry) {
+    static_assert(CountNamesakes<T, All...>() == 1,
+                  "this type is listed twice or shares its kTypeName with another listed type");
+    registry.Register<T>();
+}
+
 // The fold over the comma operator makes one Register call per type, from left to right, so the
 // order of a list is the order of registration. An empty list would compile and do nothing.
 template <class... T>
 void RegisterAll(TypeRegistry& registry) {
-    (registry.Register<T>(), ...);
-}
-
-void RegisterUiTypes(TypeRegistry& registry) {
-    // Selectable is listed beside Button because each type is registered by its own call.
-    RegisterAll<RectTransform, Canvas, CanvasScaler, SafeAreaFitter, CanvasGroup, Image, Text,
-                Selectable, Button, Animator, PlayableDirector, VideoPlayer, HorizontalLayoutGroup,
-                VerticalLayoutGroup, GridLayoutGroup, ScrollArea>(registry);
-}
-
-void RegisterRenderTypes(TypeRegistry& registry) {
-    RegisterAll<Camera, VirtualCamera, CameraBrain, Light, MeshFilter, MeshRenderer,
-                SkinnedMeshRenderer, SpriteRenderer, LineRenderer, ParticleSystem>(registry);
-}
-
-void RegisterPhysicsTypes(TypeRegistry& registry) {
-    RegisterAll<Rigidbody, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider,
-                BoxCollider2D, CircleCollider2D>(registry);
+    (RegisterOne<T, T...>(registry), ...);
 }
 
 }  // namespace
 
 void RegisterEngineTypes(TypeRegistry& registry) {
-    RegisterUiTypes(registry);
-    RegisterRenderTypes(registry);
-    RegisterPhysicsTypes(registry);
-    // The only audio component, registered directly instead of through a list.
-    registry.Register<AudioSource>();
+    // One list for all groups, UI first, so that names are compared across the groups too.
+    // Selectable is listed beside Button because each type is registered by its own call.
+    RegisterAll<RectTransform, Canvas, CanvasScaler, SafeAreaFitter, CanvasGroup, Image, Text,
+                Selectable, Button, Animator, PlayableDirector, VideoPlayer, HorizontalLayoutGroup,
+                VerticalLayoutGroup, GridLayoutGroup, ScrollArea,
+                // Rendering.
+                Camera, VirtualCamera, CameraBrain, Light, MeshFilter, MeshRenderer,
+                SkinnedMeshRenderer, SpriteRenderer, LineRenderer, ParticleSystem,
+                // Physics.
+                Rigidbody, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider,
+                BoxCollider2D, CircleCollider2D,
+                // Audio.
+                AudioSource>(registry);
     RegisterEngineResourceKinds();
 }
 
